Several rows of the copy and delete key table pass on too little evidence. The scene, chase and group copy rows read the stored answer alone, so an empty copy would pass. The row that deletes a chase through its playback's select key expects channel 4 at 0, but does not first see it lit. I want the table to show that a copied scene, chase and group hold what their source held, with the scene and chase copies outliving that source. Deleting a scene or chase that is on a playback should visibly take its light away.

The copy rows for SCENE, CHASE and GROUP press the keys and then wait for an answer such as "SCENE STORED(#9)", "CHASE STORED(#9)" or "GROUP STORED(#9)". That answer proves that the console believes it stored something under the number. It does not prove that the stored object has the content of its source. If COPY created an empty group 9, the group row would still pass.

The row that deletes chase 3 through "Delete PB3" has a related weakness. Its state calls flow::PlayOnPlayback for chase 3 on playback 3, and its effect ends with c.WaitForLevel(4, 0). Nothing in the row reads channel 4 before the delete. If chase 3 came up dark for some reason, the level would be 0 from the start, and the wait would return at once without having seen any output stop.

For the group the cheapest proof is the selection itself. Group 1 holds spots 2 and 3, so after the stored answer I can press "Reset Group 9 Enter Full" and read the four dimmers. A true copy gives 0, 255, 255, 0. An empty copy cannot light spots 2 and 3, so the row would now fail, whereas the present row accepts it. flow::Then fits here, because it presses the second key line only when the first effect held, and flow::SpotDimmers already expresses the expected levels.

For scenes and chases the natural proof is to play the copy on a playback and read its channel. I do not want to do that with scene 9, because the next row moves it to 10, and a scene that sits on a playback might change what MOVE asks. Chase 9 is a poor candidate too: it copies chase 1, which has two steps, so its channels take turns and a level read at intervals could miss the moment at full. So I add two separate copies, scene 3 to 8 and chase 2 to 8. Scene 3 holds channel 3 and chase 2 has the single step on channel 3, so each copy has one channel to look for.

The choice of sources has a second benefit. The table deletes scene 3 and chase 2 by number, and I place the rows that play the copies after those deletes. When scene 8 lights channel 3, scene 3 is already gone, and the same holds for chase 8 and chase 2. The rows therefore show that the copy stands on its own and is not just another name for its source.

The check that the object is lit belongs in the row's state, because it must hold before DELETE is pressed. I put it in a small helper, PlaysLit, which loads the object, stops on a fatal failure and then reports through flow::ExpectHeld if the channel does not reach 255. A failure there names the object and the channel, so it is not mistaken for a failed delete. The row for playback 3 takes the same state with chase 3 and channel 4, which gives its existing wait for level 0 a real transition to observe.

The effect side is shared as well. An object on a playback is deleted after "OBJECT IS ON PB, DELETE IT ANY WAY?", the question the playback 3 row already passes to DeletedAfterQuestion. DeletedAndDark asks for that question and then waits for the channel to reach 0. For "Delete Scene 8 Enter" the channel goes from 255 in the state to 0 in the effect. I expect the delete by number to ask the same question as the delete by select key, since the object is on a playback in both cases.

Both new delete rows watch channel 3, so they must not overlap. The scene row ends only when channel 3 is back at 0, and the chase row starts after it, so the second reading of 255 can come only from chase 8. I also use playback 4 for the scene and playback 2 for the chase. PlayOnPlayback leaves a fader at full, and loading onto a playback whose fader is already up could behave differently from a fresh one. Playback 3 stays free for the chase 3 row.

The playback 3 row keeps everything it checks now: the question, the successful delete, level 4 at 0 and the absence of "3. C3". The last one stays in the row itself, because it is specific to that playback, and it is still read only after the delete has succeeded.

The rows share one show, so the comments that describe their dependencies need to follow. The note above the test lists the objects that exist only because an earlier row made them, and it has to include scene 8 and chase 8. The comment in BuildShow about scene 3 should say that its copy is played after the source is deleted, and chase 2 deserves a similar remark. Otherwise someone could give chase 2 a second step and make the level check on its copy unreliable.

@@ -18,10 +18,13 @@
 // (spots 2 and 3); focus libraries 1 and 2; effect 1; Qlist 1 with cues 1
 // and 2 on the crossfader.
 void BuildShow(Console& c) {
-  // The rows copy scene 1 to 9 and delete scene 3.
+  // The rows copy scene 1 to 9 and scene 3 to 8, delete scene 3, then play its copy and delete that
+  // too.
   flow::StoreChannelScenes(c, 4);
   // Chase 1 gets two steps so the step delete row has a step 2 to remove.
   flow::StoreChannelChase(c, 1, {1, 2});
+  // Chase 2 has a single step, so that its copy, chase 8, has one channel to light once chase 2 is
+  // deleted.
   flow::StoreChannelChase(c, 2, {3});
   // Chase 3 holds only channel 4, which the PB3 row reads to see its playback freed.
   flow::StoreChannelChase(c, 3, {4});
@@ -51,17 +54,43 @@
   };
 }
 
-// Rows run in order on one show: scene 9, group 9, effect 9 and Qlist 5 exist only because copy
-// rows above made them, so reordering breaks the later MOVE and DELETE rows.
+// A state: `object` plays on playback `playback` and its channel `channel` stands at full, so that
+// the level at 0 after a delete shows a change.
+std::function<void(Console&)> PlaysLit(std::string object, int playback, int channel) {
+  return [object, playback, channel](Console& c) {
+    flow::PlayOnPlayback(c, object, playback);
+    if (::testing::Test::HasFatalFailure()) return;
+    flow::ExpectHeld(c, c.WaitForLevel(channel, 255),
+                     object + " lights channel " + std::to_string(channel));
+  };
+}
+
+// DELETE of an object a playback holds: the on-playback question answered with O.K., then the
+// object's channel `channel` goes dark.
+std::function<bool(Console&)> DeletedAndDark(int channel) {
+  return [channel](Console& c) {
+    const bool deleted = DeletedAfterQuestion("OBJECT IS ON PB, DELETE IT ANY WAY?")(c);
+    return deleted && c.WaitForLevel(channel, 0);
+  };
+}
+
+// Rows run in order on one show: scenes 8 and 9, chase 8, group 9, effect 9 and Qlist 5 exist only
+// because copy rows above made them, so reordering breaks the later MOVE and DELETE rows.
 TEST(CopyTargetAndDeleteScreenKeysTable, EveryKeyActsAsItsRowSays) {
   Row rows[] = {
       // COPY and MOVE, then the kind (116).
       {"COPY, SCENE: the scene screen takes the source and the target", nullptr, "Copy Scene 1 At 9 Enter",
        flow::Says("SCENE STORED(#9)")},
       {"MOVE, SCENE: the scene moves", nullptr, "Shift Copy Scene 9 At 1 0 Enter", flow::Says("SCENE MOVED(#10)")},
+      {"COPY, SCENE: a copy to play once its source is deleted", nullptr, "Copy Scene 3 At 8 Enter",
+       flow::Says("SCENE STORED(#8)")},
       {"COPY, CHASE", nullptr, "Copy Chase 1 At 9 Enter", flow::Says("CHASE STORED(#9)")},
+      {"COPY, CHASE: a copy to play once its source is deleted", nullptr, "Copy Chase 2 At 8 Enter",
+       flow::Says("CHASE STORED(#8)")},
       {"COPY, QLIST (SHIFT + Show)", nullptr, "Copy Shift Show 1 At 5 Enter", flow::Says("QLIST STORED(#5)")},
-      {"COPY, GROUP", nullptr, "Copy Group 1 At 9 Enter", flow::Says("GROUP STORED(#9)")},
+      {"COPY, GROUP: the copy selects the spots of its source", nullptr, "Copy Group 1 At 9 Enter",
+       flow::Then(flow::Says("GROUP STORED(#9)"), "Reset Group 9 Enter Full",
+                  flow::SpotDimmers({0, 255, 255, 0}))},
       {"COPY, a bank key: that bank's libraries", nullptr, "Copy Focus 1 At 9 Enter", flow::Says("LIB STORED(#9)")},
       {"COPY, LIB", nullptr, "Copy Lib 1 At 8 Enter", flow::Says("LIB STORED(#8)")},
       {"COPY, EFFECT", nullptr, "Copy Effect 1 At 9 Enter", flow::Says("EFFECT STORED(#9)")},
@@ -73,7 +102,11 @@
       // DELETE, then the kind (100) and the number (101 to 109).
       {"DELETE, SCENE, a number, ENTER deletes the scene", nullptr, "Delete Scene 3 Enter", DeletedAfterQuestion()},
       {"DELETE, SCENE, 1050 answers ERROR OCCURED", nullptr, "Delete Scene 1 0 5 0 Enter", flow::Says("ERROR OCCURED")},
+      {"DELETE, SCENE, a copy that outlived its source goes dark on its playback", PlaysLit("Scene 8", 4, 3),
+       "Delete Scene 8 Enter", DeletedAndDark(3)},
       {"DELETE, CHASE, a number deletes the chase", nullptr, "Delete Chase 2 Enter", DeletedAfterQuestion()},
+      {"DELETE, CHASE, a copy that outlived its source goes dark on its playback", PlaysLit("Chase 8", 2, 3),
+       "Delete Chase 8 Enter", DeletedAndDark(3)},
       {"DELETE, GROUP, 61 answers CAN'T DELETE AN AUTO GROUP", nullptr, "Delete Group 6 1 Enter",
        flow::Says("CAN'T DELETE AN AUTO GROUP")},
       {"DELETE, GROUP, a number deletes the group", nullptr, "Delete Group 9 Enter", DeletedAfterQuestion()},
@@ -91,14 +124,14 @@
        DeletedAfterQuestion("OBJECT IS ON PB, DELETE IT ANY WAY?")},
       {"DELETE, a chase, STEP, a step deletes the step", nullptr, "Delete Chase 1 Shift Chase 2 Enter", DeletedAfterQuestion()},
       {"DELETE and the select key of a chase's playback deletes the chase and frees the playback",
-       [](Console& c) { flow::PlayOnPlayback(c, "Chase 3", 3); }, "Delete PB3",
+       PlaysLit("Chase 3", 3, 4), "Delete PB3",
        [](Console& c) {
-         // The row's setup put chase 3 on playback 3 before DELETE PB3, so the on-playback
-         // question is asked.
-         const bool deleted = DeletedAfterQuestion("OBJECT IS ON PB, DELETE IT ANY WAY?")(c);
-         // Chase 3 holds only channel 4, so level 4 at 0 shows its output stopped, and no "3. C3"
-         // shows playback 3 freed; both are checked only after the delete succeeds.
-         return deleted && c.WaitForLevel(4, 0) && !c.Shows("3. C3");
+         // The row's setup put chase 3 on playback 3 and saw its only channel, 4, at full before
+         // DELETE PB3, so the on-playback question is asked and level 4 at 0 shows its output
+         // stopped.
+         const bool dark = DeletedAndDark(4)(c);
+         // No "3. C3" shows playback 3 freed; it is checked only after the delete succeeds.
+         return dark && !c.Shows("3. C3");
        }},
       {"DELETE, DIM: the DMX addresses to clear", nullptr, "Delete Extra", flow::CommandShows("Dimmer")},
       {"DELETE, CHAN: the channels' addresses to clear", nullptr, "Delete Chan", flow::CommandShows("Chn")},
